IfHeader::parse finds where each bracketed part of an If header ends, but barely checks what is inside. If a client drops a closing bracket, as in "(<opaquelocktoken:1 <opaquelocktoken:2>)", the text up to the next ">" becomes one state token that no lock can have. Empty conditions such as "<>" and "[]", and entity tags such as ["a" "b"], also pass. Such headers should be reported as malformed, like other broken If headers. Resource tags containing a "<" or a control character should be refused too. Resource tags with raw spaces and entity tags sent without quotes must still be accepted.

The reader works by looking for closing characters. For angle brackets, delimited searches for the first ">" after the opening "<" and takes everything in between. For square brackets, entityTag walks to the first "]" that is outside quoted text and trims what it found. Neither asks whether the result could be a token or an entity tag. The only check on content is in read, where an empty resource tag is refused.

That matters most when a closing bracket is missing. Take "(<opaquelocktoken:1 <opaquelocktoken:2>)". The search from the first "<" runs past the blank and the second "<" and stops at the only ">". The condition's value becomes "opaquelocktoken:1 <opaquelocktoken:2", and the ")" after it closes the list normally. The header therefore parses, with one token that the client never meant to send, in place of two real ones.

The square brackets have the same weakness. For (["v1" ["v2"]), the walk skips "v1" as quoted text, steps over the blank and the second "[", skips "v2", and stops at the "]". The value is "v1" ["v2" with all four quotes in it. This is not an entity tag, so no resource can match it.

The effect on callers is a misleading answer. CHttpMethod takes the submitted lock tokens from stateTokensOf, and in one place it returns an empty set of tokens when there are no lists. A garbled token gets through there as if it had been submitted. The client then probably hears that a precondition failed or that a resource is locked, when the real trouble is its own syntax. Returning nothing from parse is already how malformed text is reported, so the interface needs no new kind of result.

I put the rules into small functions ahead of the reader, one for each kind of text: isResourceTag, isStateToken and isEntityTag. They share holdsNoneOf, which refuses empty text, control characters and whichever characters its caller passes in. I considered making delimited itself stricter, since it serves both resource tags and state tokens. But those two need different rules, and a flag for that would make a simple scanning function harder to follow. Keeping the scan separate from the check also lets the scan go on reporting only where the text ends.

For state tokens I refuse blanks, "<" and the double quote, along with control characters and empty text. None of these can appear in a URI, and a token in angle brackets has to be one. The first example fails at the blank before the second "<", and it would also fail at that "<" if the blank were absent. I do not go further and demand a scheme followed by a colon. A short token such as "x" is useless to a client but harmless to read, and refusing it would not help to find a missing bracket.

Resource tags get a looser rule. The description of IfList says that the tag is kept as the client sent it, still percent-encoded, so a raw space is strictly wrong. Even so, a client that forgets to encode a space still names a recognisable path, and today that header is accepted. I keep accepting it, so "</a b> (<opaquelocktoken:1>)" still gives the tag "/a b". What I refuse is the "<", because "</a </b> (<opaquelocktoken:1>)" currently yields the tag "/a </b", which is again two elements run together. Control characters are refused as well, and the existing refusal of an empty tag moves into the same function.

Entity tags need a rule about shape rather than a list of characters, because their quoted text may hold a bracket. When there is a quote, the text before the first one must be empty or exactly "W/", and the next quote must be the last character. For ["a]b"], the trimmed text has five characters, the first quote is at index 0 and the next is at index 4, so it passes as before. For the broken example above, the text has ten characters and the second quote is at index 3 rather than 9, so it is refused. The weakness marker is case-sensitive in HTTP, so a lower-case "w/" is now refused as well.

Requiring quotes everywhere would be simpler, but I do not want to do it. An entity tag without quotes is accepted today, and a client that strips them still says clearly which tag it means. Such a bare tag must only be non-empty and free of blanks, "<", "[" and control characters. That keeps [abc] working while it refuses [] and [abc [def].

The checks sit directly after the text is cut out. In entityTag the check follows the trim, so blanks around a good tag, as in [ "v1" ], do no harm. In readList the state token check applies only when delimited has returned a value, which leaves the unset case to the handling that follows. Nothing has to change for callers at compile time, since parse keeps its signature and its meaning of "none".

The new rules can only turn an accepted header into a refused one. No text that is refused today starts to parse, and the values of headers that still parse come out unchanged. The fuzz target, which compares the number of tokens with the number of conditions, should therefore be unaffected.

A test should pin down both sides. The refused cases are the two missing-bracket examples, "(<>)", "([])", (["a" "b"]) and the doubled resource tag. The accepted cases are ["a]b"], [W/"a"], the bare [abc] and the resource tag with a raw space, each with its value compared exactly, because those are the forms that a later tightening could break by accident.

@@ -1,7 +1,8 @@
 /*
  * Parses a WebDAV If header by hand into lists of conditions, each paired with the resource tag
  * last named before it ("" when untagged), and gathers the state tokens the lists name. Any text
- * the reader does not expect makes the whole header fail.
+ * the reader does not expect makes the whole header fail, and so does a resource tag, state token
+ * or entity tag whose own text cannot be one, which is mostly the sign of a missing bracket.
  */
 #include "dav/IfHeader.h"
 
@@ -10,6 +11,49 @@
 namespace velmora {
 
 namespace {
+
+// Whether text is not empty and holds neither a control character nor any of refused.
+bool holdsNoneOf(std::string_view text, std::string_view refused)
+{
+    if (text.empty())
+        return false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+        if (refused.find(character) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A "<" inside a resource tag means that the tag before it was not closed. Raw spaces are let
+// through: they should be percent-encoded, but the path is still clear without that.
+bool isResourceTag(std::string_view tag)
+{
+    return holdsNoneOf(tag, "<");
+}
+
+// A state token is a URI, so it has no blanks, quotes or angle brackets. The scheme is not
+// checked: an unknown token simply matches no lock.
+bool isStateToken(std::string_view token)
+{
+    return holdsNoneOf(token, " <\"");
+}
+
+// One quoted text with an optional "W/" before it and nothing after it. A tag without any quotes
+// is let through as well, as long as it is a single word.
+bool isEntityTag(std::string_view tag)
+{
+    const std::size_t opening = tag.find('"');
+    if (opening == std::string_view::npos)
+        return holdsNoneOf(tag, " <[");
+    const std::string_view prefix = tag.substr(0, opening);
+    if (!prefix.empty() && prefix != "W/")
+        return false;
+    // The next quote closes the text, so it has to be the last character: "a" "b" is refused.
+    return tag.find('"', opening + 1) == tag.size() - 1;
+}
 
 class IfHeaderReader {
 public:
@@ -29,7 +73,7 @@
                 if (tagWaitsForList || (!lists.empty() && !tagged))
                     return std::nullopt;
                 auto resource = delimited('<', '>');
-                if (!resource || resource->empty())
+                if (!resource || !isResourceTag(*resource))
                     return std::nullopt;
                 tag = std::move(*resource);
                 tagWaitsForList = true;
@@ -61,7 +105,8 @@
     {
         if (m_at >= m_text.size() || m_text[m_at] != open)
             return std::nullopt;
-        // There is no escaping: "<a>b>" gives "a" and leaves "b>" to be read next.
+        // There is no escaping: "<a>b>" gives "a" and leaves "b>" to be read next. An unclosed
+        // "<a <b>" gives "a <b"; the callers check the text and refuse it for the "<" inside.
         const std::size_t end = m_text.find(close, m_at + 1);
         if (end == std::string_view::npos)
             return std::nullopt;
@@ -75,7 +120,7 @@
     {
         std::size_t at = m_at + 1;
         // Quoted text is skipped whole, so ["a]b"] ends at the last bracket; the quotes stay in
-        // the returned tag.
+        // the returned tag. This only finds the end; what was found is checked after the loop.
         while (at < m_text.size() && m_text[at] != ']') {
             if (m_text[at] == '"') {
                 const std::size_t closing = m_text.find('"', at + 1);
@@ -87,7 +132,10 @@
         }
         if (at >= m_text.size())
             return std::nullopt;
+        // Blanks next to the brackets are no part of the tag, so they go before the check.
         std::string tag = text::trim(m_text.substr(m_at + 1, at - m_at - 1));
+        if (!isEntityTag(tag))
+            return std::nullopt;
         m_at = at + 1;
         return tag;
     }
@@ -112,6 +160,9 @@
             std::optional<std::string> value;
             if (m_text[m_at] == '<') {
                 value = delimited('<', '>');
+                // Nothing is trimmed here: a blank inside the angle brackets is an error.
+                if (value && !isStateToken(*value))
+                    return std::nullopt;
             } else if (m_text[m_at] == '[') {
                 condition.entityTag = true;
                 value = entityTag();
